When a range of angles is searched, findRotation refines the angle to the requested resolution but keeps the whole-pixel shift found during the one-degree scan. That shift may have compensated for an angle up to about half a degree off, so the final pair can be a pixel or more out. Let the environment variable QUORVANEL_ANGLE_ROUNDS ask for up to 8 further rounds that search the shift and then the angle again, keeping a moved shift only if the whole picture fits better. Extra progress stars are fine. Unset, invalid or non-positive values must leave results and output unchanged.

When a range of angles is searched, findRotation ends its scan with a shift in best and an angle in bestAngle. It then opens a bracket of the resolution plus half a degree on each side of that angle, and hands best.dx and best.dy to refineFast or refinePlain. Those functions change lo, hi and bestAngle, while the shift goes in as two plain integers. After that the theta line prints the refined angle next to the shift of the coarse scan.

The two values depend on each other. The scan steps by one degree, so the angle at which the shift was chosen can be about half a degree from the true one. A point 400 pixels from the reference point then lands about 3.5 pixels away, because 400 times 0.0087 is roughly 3.5. If the content that decides the match lies to one side, the best shift at the coarse angle absorbs part of that displacement. The bracket then looks for the best angle under a shift that is already slightly wrong.

The natural remedy is to alternate. Once the angle is refined, I turn the window by that angle, scan the shifts near the current one, and refine the angle again if the shift moved. This needs no new matching code: scanShifts, the bracket refinement and the whole-picture probe all exist.

Doing this by default would change registrations that are accepted today, along with the number of stars printed, so it has to be opt-in. A field in GlobalSearchSettings would be the obvious switch, but that struct is declared elsewhere and this work stays in one file. The program already reads QUORVANEL_SIMD and QUORVANEL_PASSES to select search behaviour, so an environment variable fits. I name it QUORVANEL_ANGLE_ROUNDS.

Parsing has to be strict, so that a typing mistake cannot alter a run. Unset, empty, "abc" and "2x" all give 0, and so does "-1" after clamping. "3" gives 3 and "99" gives 8. I read the variable in each search that covers a range of angles instead of keeping it in a static, because the cost is negligible beside a scan and a test can then compare both settings in one process.

The nearby scan has to respect the range and the step the settings give. I take four steps on each side of the current shift and limit both ends to the configured minimum and maximum. With a range of -20 to 20, a step of 1 and a shift of 5, that gives 1 to 9. With a shift of -19 it gives -20 to -15. Both possible lower ends lie on the grid of the original scan, since the current shift is itself the minimum plus whole steps, so a step larger than 1 does not produce shifts the settings never allowed.

The nearby scan starts from a copy of best, not from kInitialBest. The window has the same size as in the angle scan, so the two scores are comparable, and a candidate must be strictly below the value already held. The current shift is also in the neighbourhood and is scored again at the refined angle. If it wins, or if nothing scores lower, the shift has settled: I keep the possibly lower score and stop, even when rounds remain.

If the shift did move, I refine the angle again under it. I centre this bracket on the angle the scan chose, not on the last refined angle. Centring on the refined angle would let eight rounds walk the result several degrees away from the scan. With the fixed centre, every round searches the same interval as the first refinement. For a scan angle of 0.1 and a resolution of 0.001, that is about 0.0903 to 0.1097 each time.

The window covers only part of the picture, so a lower window score does not prove a better registration. I therefore compare the whole picture under the old pair and under the new pair, and accept the new pair only when its difference is strictly lower. If the old pair scores 12.5 and the new one also scores 12.5, the old pair stays and the rounds end. If the new one scores 12.4, its shift, angle and scan score replace the old ones together. This also rules out oscillation between two pairs, since each accepted pair lowers the same measure.

That comparison should follow the active kernel. On the plain target it goes through probeDifference, and on the fast targets through scoreProbes, which is declared to give the same score without making the turned picture. The code that fills a ProbeJob currently sits inside the loop of refineFast, so I move it into a helper that fills a job by reference. It sets the same fields, and still forms the cosine and sine in double before rounding them to float. Filling by reference also avoids copying a job whose other lanes were never written.

The bracket code moves into one function that returns the refined angle, so the first refinement and the later rounds share it. It keeps the two bracket expressions, the fastKernels choice and the argument order, and it starts the angle at the centre in case no step runs. With the variable unset, findRotation makes that single call and goes on to print the newline and the theta line as before.

One edge case needs a guard. If no angle was scanned, for example because angleMin is above angleMax, best still holds kInitialBest and a shift of zero that no scan chose. Rounds around that shift would be meaningless, and zero may even lie outside the configured range. I run them only when best.value is below kInitialBest. A range holding a single shift needs no guard: the nearby scan has one candidate, the shift cannot move, and the loop ends in its first round.

The code after the refinement reads best and bestAngle, so the printed theta line and the result carry the final pair. The subpixel stage, the edge warning and the shift list line follow from those values, which is the wanted effect. The signatures of findRotation and searchRotation stay as they are, so the frame job, the translation search and the benchmarks compile unchanged. The comment in probeDifference that says the shift comes from the angle scan would become false, so it now speaks of the given shift.

A test should first pin that an unset variable, "0" and "abc" give identical console bytes and an identical GlobalResult. A second test needs a synthetic picture with its texture far from the reference point, turned by a fraction of a degree that falls between two scan angles. With "3" set, the whole-picture difference must not be higher than without the variable, and the shift must stay inside the configured range. The same case should give the same result on every supported SIMD target, and "99" should match "8".

@@ -4,13 +4,16 @@
  * turns a window of the current picture and scans shifts, and ScanBest carries the lowest
  * difference across all angles. The angle whose scan last lowered that value becomes the centre of
  * a bracket. When a range of angles is searched, the bracket then shrinks by two probes per step,
- * either on whole turned pictures or on fused probes. An optional subpixel stage replaces the
+ * either on whole turned pictures or on fused probes. When QUORVANEL_ANGLE_ROUNDS asks for it, the
+ * shifts near the one found are then scanned again at the refined angle, and the angle is refined
+ * again under a shift that moved, up to that many times. An optional subpixel stage replaces the
  * angle and adds a fractional shift. searchRotation runs it, logs the result and swaps the
  * registered picture in.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -34,11 +37,17 @@
 constexpr float kScanStep = 0.01745329238474369f;         // the float nearest pi / 180: one degree
 constexpr double kBracketMargin = 0.008726646261111111;  // half a degree
 
+// The most rounds QUORVANEL_ANGLE_ROUNDS can ask for.
+constexpr long kMaxAngleRounds = 8;
+// Steps of the shift range a round scans on each side of the current shift. The angle scan can be
+// half a degree off, which moves a point 400 pixels from the reference point by about 3.5 pixels.
+constexpr int kRoundReach = 4;
+
 // One probe of the angle refinement: the whole current picture turned by
 // `angle`, laid on the reference with the shift the scan found.
 float probeDifference(ImageView current, ImageView reference, float angle, int deltaX, int deltaY) {
     // The probe is the whole picture at the current picture's own size, turned, and moved by the
-    // shift from the angle scan before the comparison.
+    // given shift before the comparison.
     const Image probe = sampleRotated(current, current.width, current.height, angle);
     return imageDifference(probe.view().movedBy(deltaX, deltaY), reference);
 }
@@ -101,6 +110,22 @@
     return chainOrderSettled(bands[0], count[0], bands[1], count[1], secondLower);
 }
 
+// Fills `job` with the fused form of probeDifference: the whole current
+// picture turned by `angle` and moved by the shift, in one lane.
+void setProbeJob(ProbeJob& job, ImageView current, ImageView reference, float angle, int deltaX, int deltaY) {
+    job.source = current;
+    job.reference = reference;
+    job.width = current.width;
+    job.height = current.height;
+    job.deltaX = deltaX;
+    job.deltaY = deltaY;
+    // One lane per job, so only cosine[0] and sine[0] are read. Each is formed in double and
+    // rounded to float.
+    job.lanes = 1;
+    job.cosine[0] = static_cast<float>(std::cos(static_cast<double>(angle)));
+    job.sine[0] = static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
 // The same steps with fused probes: each probe is sampled where the
 // difference reads it, never made whole, and its odd rows are skipped once
 // they cannot change the sum. The two probes of a step run side by side.
@@ -113,20 +138,7 @@
         console.flush();
         const float angles[2] = {firstProbe(lo, hi), secondProbe(lo, hi)};
         ProbeJob jobs[2];
-        for (int k = 0; k < 2; ++k) {
-            ProbeJob& job = jobs[k];
-            job.source = current;
-            job.reference = reference;
-            job.width = current.width;
-            job.height = current.height;
-            job.deltaX = deltaX;
-            job.deltaY = deltaY;
-            // One lane per job, so only cosine[0] and sine[0] are read. Each is formed in double
-            // and rounded to float.
-            job.lanes = 1;
-            job.cosine[0] = static_cast<float>(std::cos(static_cast<double>(angles[k])));
-            job.sine[0] = static_cast<float>(std::sin(static_cast<double>(angles[k])));
-        }
+        for (int k = 0; k < 2; ++k) setProbeJob(jobs[k], current, reference, angles[k], deltaX, deltaY);
         if (!secondProbeDecided(jobs, secondLower)) {
             float probe[2];
             parallelFor(2, searchThreads(), [&](int k) { scoreProbes(jobs[k], &probe[k]); });
@@ -140,6 +152,82 @@
             hi = angles[1];
             bestAngle = angles[1];
         }
+    }
+}
+
+// The angle the bracket around `centre` closes on under one shift, with the
+// form of the probes the active kernels call for.
+float refineAngle(Console& console, ImageView current, ImageView reference, double resolution, int deltaX,
+                  int deltaY, float centre) {
+    // The bracket reaches a resolution plus half a degree on each side. For example, centre 0.1
+    // with resolution 0.001 gives about 0.0903 to 0.1097.
+    float lo = static_cast<float>(centre - (resolution + kBracketMargin));
+    float hi = static_cast<float>(centre + (resolution + kBracketMargin));
+    float angle = centre;
+    if (fastKernels())
+        refineFast(console, current, reference, resolution, deltaX, deltaY, lo, hi, angle);
+    else
+        refinePlain(console, current, reference, resolution, deltaX, deltaY, lo, hi, angle);
+    return angle;
+}
+
+// The value of probeDifference, from a fused probe when the fast kernels run.
+float wholeDifference(ImageView current, ImageView reference, float angle, int deltaX, int deltaY) {
+    if (!fastKernels()) return probeDifference(current, reference, angle, deltaX, deltaY);
+    ProbeJob job;
+    setProbeJob(job, current, reference, angle, deltaX, deltaY);
+    float score = 0.0f;
+    scoreProbes(job, &score);
+    return score;
+}
+
+// Rounds asked for by the environment variable QUORVANEL_ANGLE_ROUNDS, at
+// most kMaxAngleRounds; 0 when it is unset, not a whole number or not positive.
+int angleRounds() {
+    const char* text = std::getenv("QUORVANEL_ANGLE_ROUNDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(value, 0L, kMaxAngleRounds));
+}
+
+// The settings' shifts within kRoundReach steps of (dx, dy), itself one of
+// them. Both possible lower ends are shifts of the settings' own grid.
+ShiftRange shiftsNear(const GlobalSearchSettings& settings, int dx, int dy) {
+    const std::int64_t step = settings.translationStep;
+    const std::int64_t reach = kRoundReach * step;
+    return {std::max<std::int64_t>(settings.translationMinX, dx - reach),
+            std::min<std::int64_t>(settings.translationMaxX, dx + reach),
+            std::max<std::int64_t>(settings.translationMinY, dy - reach),
+            std::min<std::int64_t>(settings.translationMaxY, dy + reach), step, 1};
+}
+
+// Searches the shift again at the refined angle, then the angle again under
+// a shift that moved, at most `rounds` times. Every bracket is centred on
+// `scanAngle`, so the rounds cannot carry the angle away from the scan's.
+void repeatShiftAndAngle(Console& console, const GlobalSearchSettings& settings, ImageView current,
+                         ImageView reference, int windowWidth, int windowHeight, int rounds, float scanAngle,
+                         ScanBest& best, float& bestAngle) {
+    float whole = wholeDifference(current, reference, bestAngle, best.dx, best.dy);
+    for (int round = 0; round < rounds; ++round) {
+        const Image window = sampleRotated(current, windowWidth, windowHeight, bestAngle);
+        ScanBest moved = best;
+        scanShifts(window.view(), reference, shiftsNear(settings, best.dx, best.dy), moved, searchThreads());
+        if (moved.dx == best.dx && moved.dy == best.dy) {
+            // The shift has settled; its score may still be lower at the refined angle.
+            best = moved;
+            return;
+        }
+        const float angle =
+            refineAngle(console, current, reference, settings.angleResolution, moved.dx, moved.dy, scanAngle);
+        // The window is only a part of the picture: the whole of it decides whether the new shift
+        // and angle replace the old ones.
+        const float movedWhole = wholeDifference(current, reference, angle, moved.dx, moved.dy);
+        if (!(movedWhole < whole)) return;
+        best = moved;
+        bestAngle = angle;
+        whole = movedWhole;
     }
 }
 
@@ -187,15 +275,13 @@
     }
 
     if (rotationCase) {
-        const double resolution = settings.angleResolution;
-        // The bracket reaches a resolution plus half a degree on each side. For example, bestAngle
-        // 0.1 with resolution 0.001 gives about 0.0903 to 0.1097.
-        float lo = static_cast<float>(bestAngle - (resolution + kBracketMargin));
-        float hi = static_cast<float>(bestAngle + (resolution + kBracketMargin));
-        if (fastKernels())
-            refineFast(console, current, reference, resolution, best.dx, best.dy, lo, hi, bestAngle);
-        else
-            refinePlain(console, current, reference, resolution, best.dx, best.dy, lo, hi, bestAngle);
+        const float scanAngle = bestAngle;
+        bestAngle = refineAngle(console, current, reference, settings.angleResolution, best.dx, best.dy, scanAngle);
+        const int rounds = angleRounds();
+        // Without any scored shift there is none to search around.
+        if (rounds > 0 && best.value < kInitialBest)
+            repeatShiftAndAngle(console, settings, current, reference, windowWidth, windowHeight, rounds, scanAngle,
+                                best, bestAngle);
         console.print("\n");
         console.print("theta=%f  DeltaX=%i   DeltaY=%i\n", radiansToDegrees(bestAngle),
                       best.dx, best.dy);
